A program started through RunWin16Program can only be sent to another X display by changing DISPLAY in its environment. A display given on the command line is silently ignored, so the window opens on the wrong screen or the program says that DISPLAY is not set.

Please accept `--display NAME`, `--display=NAME` and the X toolkits' `-display NAME`, with the last one counting. The named X display must win over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. If it cannot be opened, the error line should name it. An option without a name should give one line on stderr and status 1. Starts without the option must behave as they do today.

RunWin16Program receives argc and argv, but at its start it uses them only to compute the program name for messages. The display comes entirely from the environment: the function checks that DISPLAY or WAYLAND_DISPLAY is set, and StartVideo then lets SDL pick a driver. Further down, winMain is handed a static empty commandLine, so the program behind it does not learn of the arguments from this call either. An argument such as `--display :1` therefore has no effect and produces no complaint.

Two inputs show the problem. Suppose argv is `/usr/bin/demo --display :1` and neither environment variable is set. Today the first check fails, so the user reads `demo: no display found (DISPLAY is not set)` and gets status 1, although a display was named. Now suppose DISPLAY is `:0` and the user passes `--display=:9`, where no server runs. Today the check passes and the window opens on `:0`, with no hint that the request was dropped.

This function is the right place for the option, because it already owns the display check and the SDL start, and both must see the answer. The demo and the shell both forward their argc and argv here, so both gain the option without any change of their own. Handing the arguments to winMain instead would come too late, because SDL is already running by then. It would also break the promise that winMain gets an empty command line. I keep that promise and put a comment on it at commandLine.

I apply the name by putting it into DISPLAY with setenv before the existing check. SDL's X11 driver opens the default display, which Xlib takes from DISPLAY, so no separate channel is needed. Any other X connection that the process opens by default goes to the same server, which should include the backend's own one. The existing Set("DISPLAY") test then passes by itself, because the name is known to be non-empty at that point. In the first example DISPLAY becomes `:1` and SDL starts there.

Setting DISPLAY alone is not enough. When no driver is named, SDL tries its drivers in turn, so on a Wayland desktop a failed X display could end with a window on the Wayland session. An SDL_VIDEODRIVER in the environment could likewise select a driver that does not look at DISPLAY. A user who names an X display wants that display or an error. StartVideo therefore sets SDL_HINT_VIDEODRIVER to `x11` when a name was given. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, because a plain SDL_SetHint gives way to the environment variable of the same hint. The hint has to be set before SDL_Init, so it goes at the top of StartVideo.

The failure text needs the name too. The current reason begins `the display cannot be opened: ` and continues with SDL's error, which may not say which display was tried. With a name, the reason becomes `the display :9 cannot be opened: ` followed by the same SDL error. The second example then yields `demo: no display found (the display :9 cannot be opened: ...)` and status 1, instead of a window on `:0`. Without a name the concatenation gives exactly the old text, so anything that compares that line still matches.

The parser is deliberately small. It accepts the separate form with one or two dashes and the joined form with `=`, and it passes over every other argument, because unknown arguments are harmless today and should stay so. The word after `--display` is always taken as its name, even if it starts with a dash; such a name will simply fail to open and be reported. When the option is repeated the last one counts, which lets a user override an option that a wrapper script already supplies.

A missing name must not fall back to the environment, since that would repeat the silent behaviour that this change is meant to end. I therefore record separately whether the option was present and what it named. `--display` as the last argument, `--display=` and an explicit empty string all end as given with an empty name. That case prints `demo: --display needs the name of an X display, such as :0` and returns 1. It is tested before the environment check, so the user hears about the mistake in the command even on a machine without a display.

There are a few smaller edges. ProgramName already allows for a null argv or an argc of 0, and the new scan must do the same, so it returns early on a null argv and stops at a null entry. setenv can fail when memory runs out, and going on would open the old display, so that case goes through NoDisplay. The new DISPLAY value belongs to the whole process, which suits a function that runs the program's entire life.

A test should pin down the messages and statuses, which need no X server. With `--display` as the last argument, winMain must not be called, the status must be 1 and stderr must hold the one line about the missing name. With a name that no server answers to, the line must contain that name, even when SDL_VIDEODRIVER is `dummy`. Two options in a row should report the second name. The existing help test calls the function with an argc of 1, so the scan finds nothing there, the hint is not set and the start takes its present path.

@@ -1,4 +1,5 @@
-// sdl_main.cpp - RunWin16Program: display check, layer, program, clean-up.
+// sdl_main.cpp - RunWin16Program: display option and check, layer, program,
+// clean-up.
 #include "sdl_main.h"
 
 #include <cstdio>
@@ -33,6 +34,38 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The display the command line asks for.
+struct DisplayOption {
+    bool given = false;   // the option is there
+    std::string name;     // the X display it names, "" when the name is missing
+};
+
+// Reads "--display NAME", "--display=NAME" and the X toolkits' "-display
+// NAME"; the last one counts.  Every other argument is passed over.
+DisplayOption FindDisplayOption(int argc, char** argv) {
+    DisplayOption option;
+    if (argv == nullptr) return option;
+    const std::string joined = "--display=";
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--display" || arg == "-display") {
+            const bool hasName = i + 1 < argc && argv[i + 1] != nullptr;
+            option.given = true;
+            option.name = hasName ? argv[++i] : "";
+        } else if (arg.compare(0, joined.size(), joined) == 0) {
+            option.given = true;
+            option.name = arg.substr(joined.size());
+        }
+    }
+    return option;
+}
+
+// One line on stderr for a display option without its name.
+int NoDisplayName(const std::string& program) {
+    std::fprintf(stderr, "%s: --display needs the name of an X display, such as :0\n", program.c_str());
+    return 1;
+}
+
 // One line on stderr saying why the program cannot show itself.
 int NoDisplay(const std::string& program, const std::string& why) {
     std::fprintf(stderr, "%s: no display found (%s)\n", program.c_str(), why.c_str());
@@ -40,7 +73,12 @@
 }
 
 // SDL's video on a real driver; false (with the reason) otherwise.
-bool StartVideo(std::string* why) {
+// display: the X display asked for by name (DISPLAY holds it already), ""
+// to take what the environment offers.
+bool StartVideo(const std::string& display, std::string* why) {
+    // A named display is that one or none: SDL must not go on to Wayland
+    // when it does not open, nor follow an SDL_VIDEODRIVER past it.
+    if (!display.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");   // before any window: keeps plain X windows
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // the program decides when it ends
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");   // the first click on a window acts
@@ -52,7 +90,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     plat::TolerateX11ErrorsThroughQuit();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        *why = std::string("the display cannot be opened: ") + SDL_GetError();
+        const std::string named = display.empty() ? std::string() : display + " ";
+        *why = "the display " + named + "cannot be opened: " + SDL_GetError();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -75,9 +114,17 @@
 int RunWin16Program(int argc, char** argv, const RESOURCEDIR* resources,
                     int (*winMain)(HINSTANCE, HINSTANCE, LPSTR, int), plat::HelpViewerFactory helpViewer) {
     std::string program = ProgramName(argc, argv);
+    const DisplayOption display = FindDisplayOption(argc, argv);
+    if (display.given) {
+        if (display.name.empty()) return NoDisplayName(program);
+        // In the environment, so that every X connection of the process goes there.
+        if (setenv("DISPLAY", display.name.c_str(), 1) != 0) return NoDisplay(program, "DISPLAY cannot be set");
+    }
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return NoDisplay(program, "DISPLAY is not set");
     std::string why;
-    if (winMain == nullptr || !StartVideo(&why)) return NoDisplay(program, winMain == nullptr ? "no program" : why);
+    if (winMain == nullptr || !StartVideo(display.name, &why)) {
+        return NoDisplay(program, winMain == nullptr ? "no program" : why);
+    }
     int result = 0;
     {
         plat::SdlBackend backend;
@@ -86,6 +133,7 @@
         options.modulePath = ExecutablePath();
         options.helpViewer = helpViewer;
         plat::CreateLayer(&backend, options);
+        // Always empty: the display option is for this function, not for the program.
         static char commandLine[1] = "";
         result = winMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(1)), nullptr, commandLine, SW_SHOWNORMAL);
         plat::DestroyLayer();
